The arrangement view lays its blocks out wrongly while it waits for a rebuild. If the arrangement has shrunk and the view is resized, the empty block at the end is stretched from the left edge over the whole view and covers the real blocks. If a part has grown, the blocks behind it can lose their width. A refresh that changes lengths also leaves the old widths in place. Blocks should always share the width by the lengths they currently hold, with the position marker on the same scale, and empty blocks should take no room beside real ones.

The view has two sources for its layout, and they can disagree. Each block holds a start bar and a length that refreshBlocks hands to it, while resized divides the width by totalBars, which the view sets when it rebuilds. As long as the arrangement stands still, the two agree. Once the arrangement changes and a refresh arrives before the rebuild, the blocks hold new lengths and totalBars still holds the old sum.

The worse fault is in how resized treats an empty record. The refresh sets lengthBars to 0 for an unknown or trailing block and leaves startBar at the default of BlockInfo, which is 0. For such a block, resized computes an end of 0 bars and therefore a right edge of 0 pixels. The jmin call then moves the block to x = 0, and left is taken from the block's right edge, which is also 0. The running left edge has been thrown away.

After the loop, the last block is stretched from its own x to the right edge of the view. If that last block is the empty trailing one, its x is 0 and it fills the view. It was probably added after the other blocks, so it lies above them, hides them and takes the pointer in their place. The comment beside the empty record says that resized gives it no width, which is not what happens to the last block.

Take three blocks of 4, 8 and 4 bars in a view 800 pixels wide, so totalBars is 16 and one bar is 50 pixels. The arrangement loses its last block, and a refresh comes before the rebuild. The next resize at the same width puts the first block at 0 to 200 and the second at 200 to 600. The third has an end of 0, lands at x = 0 and is stretched to 0 to 800, over both of the others.

With the new lines, the same refresh notices that the third block went from 4 bars to 0. The lengths now add up to 12, so one bar is about 66.67 pixels. The first block gets 0 to 266, because the product is truncated as before. The second is the last block that has bars, so it takes 266 to 800. The empty block sits at x = 800 with zero width and covers nothing.

Growth fails in a different way. Suppose the middle part goes from 8 to 16 bars in the same view. The starts become 0, 4 and 20, but totalBars is still 16. The second block ends at 20 bars, which is 1000 pixels and is limited to 800, and the third gets no width at all. Under the new lines the total is 24, and the edges fall at 133, 666 and 800, so all three blocks stay in sight.

The remedy is to let the layout rest on one thing only, the lengths the blocks hold. placeBlocks keeps a running sum of those lengths and does not read getStartBar any more. An empty block adds nothing to the sum and keeps the current left edge, so it can no longer pull its successors back to 0. Since the sum only grows and the total comes from the same blocks, no right edge falls behind the previous one.

The start bar is still handed out as before, because a block carries it in its record. It is a poor basis for placement, though. A refresh of one type leaves the records of the other types alone, so after a length change a block of another type can hold a start that no longer fits. Its length is the value that matters for sharing the width, and the running sum needs nothing else.

I considered giving empty records a start equal to the end of the previous block and leaving resized otherwise alone. That would repair the jump to x = 0, but the trailing empty block would still be the one stretched to the right edge, and the stale total would still squeeze a grown arrangement. It would also change what getStartBar returns for an empty block, which a caller might already rely on. Correcting the placement itself avoids both problems.

The stretch to the right edge has to stay, since truncation can leave the last edge a pixel short. It now goes to the last block that has bars. If no block has any, it falls back to the last block, which then covers the whole view exactly as today. Each block also gets its final bounds in a single setBounds call, where the last one is currently placed once and then placed again.

Refreshing has to trigger the layout too, or the widths would stay wrong until something else resizes the view. I compare each block's length with the new record before refreshInfo takes it, and act only if one differs. An ordinary refresh, such as one after a change of the mute range, leaves the lengths equal and costs only the comparison. When a length did change, totalBars becomes the sum the blocks hold and the position marker receives the same number, so the line and the blocks share one scale.

I call resized from there and not placeBlocks directly, because resized first updates shared, and the blocks probably read their scale from it while they lay themselves out. In rebuildBlocks the new blocks start with no bars, so the refresh normally performs the layout itself. The explicit resized call after it stays for the case where no record has bars. Otherwise it finds the bounds already in place, and a setBounds call with unchanged bounds does nothing in JUCE.

For callers, the visible difference is that refreshBlocks may now move blocks and change the marker's total when lengths have changed. The tests call refreshBlocks with its default argument, and the benchmark calls rebuildBlocks, and both calls keep their form. When the arrangement and the blocks agree, the running sum equals start plus length and the total is the same, so the edges come out at the same pixels.

A test should shrink the arrangement without firing the rebuild, call refreshBlocks and check that the trailing block has no width while the last block with bars reaches the right edge. It should then resize the view and check the same again. A second case should lengthen a middle part and expect every block to keep some width, with the marker's getTotalBars equal to the sum of the block lengths. A third should refresh without any change and find the bounds as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Block child for each entry of the global arrangement. rebuildBlocks remakes the
  * blocks, on the message thread, whenever the arrangement changes. refreshBlocks builds one record
- * per block type from a single snapshot and gives each block its own start bar. resized then
- * places the blocks by start and length. The curtain and the marker are kept above the blocks, and
+ * per block type from a single snapshot and gives each block its own start bar; when that changes
+ * the length of a block, the view is laid out again at once. resized shares the width among the
+ * blocks by the lengths they hold, so the layout is sound even while a changed arrangement waits
+ * for its rebuild. The curtain and the marker are kept above the blocks, and
  * shared carries the theme and scale that paint and resized read.
  */
 #include "ArrangementView.h"
@@ -13,6 +15,61 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** The bars that the records held by the blocks add up to. */
+        int countBars (const std::vector<std::unique_ptr<Block>>& blocks)
+        {
+            int bars = 0;
+
+            for (const auto& block : blocks)
+                bars += block->getLengthBars();
+
+            return bars;
+        }
+
+        /** The block that reaches to the right edge: the last one with bars, or simply the last one
+            when none has any. There must be at least one block. */
+        size_t findStretchedBlock (const std::vector<std::unique_ptr<Block>>& blocks)
+        {
+            for (auto i = blocks.size(); i > 0; --i)
+                if (blocks[i - 1]->getLengthBars() > 0)
+                    return i - 1;
+
+            return blocks.size() - 1;
+        }
+
+        /** Puts the blocks side by side in proportion to the lengths they hold. The start bars are
+            not read: after a refresh of one type, those of the other types may be out of date. */
+        void placeBlocks (const std::vector<std::unique_ptr<Block>>& blocks, int totalBars, int width, int height)
+        {
+            // For example, 800 pixels over 16 bars put a block ending at bar 4 at x = 200.
+            const auto perBar = totalBars > 0 ? (double) width / totalBars : 0.0;
+            const auto stretched = findStretchedBlock (blocks);
+            int end = 0;
+            int left = 0;
+
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                const auto bars = blocks[i]->getLengthBars();
+                end += bars;
+
+                // An empty block keeps the running left edge and gets no width, so the blocks
+                // after it go on where the ones before it ended.
+                auto right = left;
+
+                if (i == stretched)
+                    right = juce::jmax (left, width);
+                else if (bars > 0)
+                    right = juce::jmax (left, (int) juce::jlimit (0.0, (double) width, perBar * end));
+
+                blocks[i]->setBounds (left, 0, right - left, height);
+                // The next block starts where this one ends, so truncation never opens a gap.
+                left = right;
+            }
+        }
+    }
+
     ArrangementView::ArrangementView (Local::State& s, DawInfo* dawInfo)
         : ZVComponent (&s),
           muteCurtain (s),
@@ -87,8 +144,9 @@
         positionMarker.setTotalBars (totalBars);
         positionMarker.toFront (false);
 
-        // The refresh comes first because resized reads each block's start and length, which
-        // refreshInfo sets.
+        // The refresh comes first because resized reads each block's length, which refreshInfo
+        // sets. It lays the new blocks out itself as soon as one of them has bars; the call after
+        // it serves a view whose records are all empty, and otherwise finds everything in place.
         refreshBlocks (-1);
         resized();
     }
@@ -123,6 +181,8 @@
         }
 
         int start = 0;
+        // Widths follow lengths, so only a changed length calls for a new layout.
+        bool lengthsChanged = false;
 
         for (int i = 0; i < (int) blocks.size(); ++i)
         {
@@ -151,11 +211,23 @@
             else
             {
                 // An unknown or trailing block gets zero length and the base colour, so resized
-                // gives it no width.
+                // gives it no width beside blocks that have bars.
                 info.lengthBars = 0;
             }
 
-            blocks[(size_t) i]->refreshInfo (info, colour);
+            auto& block = *blocks[(size_t) i];
+            lengthsChanged = lengthsChanged || block.getLengthBars() != info.lengthBars;
+            block.refreshInfo (info, colour);
+        }
+
+        if (lengthsChanged)
+        {
+            // The total is what the blocks hold now, not what the last rebuild found, and the marker
+            // gets the same one: its line and the blocks share one scale.
+            totalBars = countBars (blocks);
+            positionMarker.setTotalBars (totalBars);
+            // resized updates the shared scale before it gives the blocks their bounds.
+            resized();
         }
     }
 
@@ -177,25 +249,6 @@
         if (blocks.empty())
             return;
 
-        const auto total = totalBars;
-        // With no bars, the scale is 0 and every block gets zero width. For example, 800 pixels
-        // over 16 bars put a block ending at bar 4 at x = 200.
-        const auto perBar = total > 0 ? (double) w / total : 0.0;
-        int left = 0;
-
-        for (auto& block : blocks)
-        {
-            const auto end = block->getStartBar() + block->getLengthBars();
-            const auto right = total > 0 ? (int) juce::jlimit (0.0, (double) w, perBar * end) : left;
-            // jmin and jmax keep the width from going negative when the right edge falls left of
-            // the previous one.
-            block->setBounds (juce::jmin (left, right), 0, juce::jmax (0, right - left), h);
-            // The next block starts where this one ends, so truncation never opens a gap.
-            left = block->getRight();
-        }
-
-        // The last block is stretched to the view's right edge.
-        auto& last = *blocks.back();
-        last.setBounds (last.getX(), 0, juce::jmax (0, w - last.getX()), h);
+        placeBlocks (blocks, totalBars, w, h);
     }
 }
